The demo finder tests do not cover an incomplete studio: the connected kit's folder missing, or a demo folder without binaries. The no-studio test would also pass with the probe unconnected. Pin these cases down so an empty list proves what it claims.

NoStudioNoDemos blanks the recorded install directory, starts the kit for board 0x3921, calls jlinkConnect() and expects an empty list. It never checks that the connection came up. A finder whose probe is not open probably lists nothing either, so a failed connection would give the same empty QStringList and the test would pass for the wrong reason. Asserting isConnected() before the finder is built removes that ambiguity: a failed connection stops the test there, while a good one leaves the blank install directory to explain the empty list.

A blank install directory is only the extreme case. A studio can also be installed with some kits left out, or hold a demo folder that has a readme.txt but no bin folder. The fixture probably gives every kit folder a complete demo, so neither state is likely to be exercised yet. I want one test for each, because they fail at different levels: the first at the kit folder, the second at a single demo below it.

For the missing kit I take board 0x4020, whose folder is UVK32CP_STK5130, and delete that folder from the temporary installation. Deleting it is better than choosing an unknown board, because the board still maps to a folder and only the disk lacks it. I assert that the folder exists first, so a wrong path cannot make the test meaningless. The expected result is an empty list; if the finder fell back to another kit's folder, that folder's file name would appear instead.

For the demo without binaries I add only examples/unbuilt/readme.txt under the same kit folder. The expected list is exactly UVK32CP_STK5130.bin, which shows both that the incomplete demo adds no entry and that it does not keep the complete one from being listed. Both new tests use findWith, which starts the kit and should itself check the connection. The finder needs no change, since looking for .bin files in a folder that does not exist should simply find none.

@@ -165,6 +165,22 @@
     EXPECT_FALSE((*b)->isValid());
 }
 
+TEST_F(DemoFinderTest, NothingWhenTheKitsFolderIsNotInstalled)
+{
+    // The folders of the other kits stay; none of them may stand in for the missing one.
+    QDir kitFolder(m_studio.installDir() + QStringLiteral("kits/UVK32CP_STK5130"));
+    ASSERT_TRUE(kitFolder.exists());
+    ASSERT_TRUE(kitFolder.removeRecursively());
+    EXPECT_EQ(findWith("board_id = 0x4020", anyTarget), QStringList());
+}
+
+TEST_F(DemoFinderTest, ADemoFolderWithoutBinFolderIsPassedOver)
+{
+    // Only a readme: the demo adds no entry and does not keep the complete one from being listed.
+    m_studio.addFile(QStringLiteral("kits/UVK32CP_STK5130/examples/unbuilt/readme.txt"));
+    EXPECT_EQ(findWith("board_id = 0x4020", anyTarget), QStringList{"UVK32CP_STK5130.bin"});
+}
+
 TEST_F(DemoFinderTest, AnUpdateDeletesTheDemosOfTheLast)
 {
     start({.kit = QStringLiteral("board_id = 0x3921")});
@@ -191,6 +207,8 @@
     start({.kit = QStringLiteral("board_id = 0x3921")});
     ConnectionManager connection;
     connection.jlinkConnect();
+    // Without an open probe the empty list would say nothing about the studio.
+    ASSERT_TRUE(connection.isConnected());
     DemoFinder finder(&connection);
     EXPECT_EQ(found(finder), QStringList());
 }
